The translator tests are careless with the translations folder. `qtTranslationForTheLocale` writes and deletes a file there before anything confirms that the folder is the one under `TRANSLATIONS_DIR`, so a wrong configuration touches a foreign folder. The files for "words" and "other" are never removed, and the "qt_" file stays behind when its test fails. A translation file that cannot be written properly does not stop the test that needs it. Check the folder before any file is written, leave no test files behind whether a test passes or fails, and end a test whose file could not be written.

The folder check is in the wrong place. The `QVERIFY` that compares `QLibraryInfo::TranslationsPath` with `TRANSLATIONS_DIR` is the first statement of `loadOncePerPrefix`, but `qtTranslationForTheLocale` is declared earlier and therefore runs earlier. By the time the check fails, the first test has already called `mkpath`, written a "qt_" file and removed it again, all in whatever folder Qt reported. If the qt.conf resource is not picked up, that folder is probably the one of the installed Qt.

The removal of files has two gaps. The `QFile::remove` call is the last statement of `qtTranslationForTheLocale`, and the `QCOMPARE` above it returns from the function when it fails, so the "qt_" file survives exactly when the test fails. `loadOncePerPrefix` writes a "words_" file and an "other_" file with ".qm" at the end, and its start and the place where the second file is written show no matching removal. A later run can then find files that it did not write itself.

The third weakness is in `writeTranslation`. It uses `QVERIFY` on `file.open`, but `QVERIFY` only returns from the function it stands in. The failure is recorded, yet the calling test carries on without its file and may add misleading failures. The results of `mkpath` and `file.write` are ignored altogether, so a file that is cut short is not reported at all. This matters most for "other": the test expects `loadTranslator("other")` to be refused because no ".qm" is added, and a broken file could be refused for a different reason.

For the folder check I use `initTestCase`, which QtTest runs before the first test function, and whose failure keeps all test functions from running. Repeating the check at the top of `qtTranslationForTheLocale` would also work today, but any test added later would have to remember it. The condition itself stays as it is, with the same `startsWith` comparison, so a setup that passes now still passes.

For the removal I use the `cleanup` slot, which QtTest calls after each test function, including one that left early through a failed check. `writeTranslation` records each path in a member list, so it can no longer be static. Recording paths is better than emptying the folder, because the tests then delete only what they created. A path is recorded as soon as the file is open, since even an incomplete file exists on disk from that point and has to go.

`writeTranslation` returns a `bool`, and each caller wraps the call in `QVERIFY`, so the check stands in the test function and ends it. For the content, I flush the file and compare its size with 22, the length already passed to `file.write`. The file is opened with `WriteOnly`, which truncates an old file, so any other size means the write went wrong. The bytes of the translation file need no change.

Take the locale name `de_DE` as an example. At present, if the first test's count is 0 instead of 1, `QCOMPARE` returns and `qt_de_DE` stays in the folder. With the new code the same failure is reported, and `cleanup` then removes `qt_de_DE`. If only 10 bytes of `other_de_DE.qm` reach the disk, the present code says nothing and goes on to the `loadTranslator` check. With the new code the size is 10, `writeTranslation` returns false, and the test ends at that call with the incomplete file still recorded for removal.

The order of destruction also matters. The `HostFixture` is a local object in both tests, and its destructor stops the application, so `cleanup` runs after the application is gone. A failed removal should not hide others, so `cleanup` tries each path, collects those that remain, clears the list for the next test and only then reports the remaining paths. If `initTestCase` fails, nothing has been written and there is nothing to remove.

The existing expectations about `LanguageChange` counts and about `loadTranslator` are unaffected, since the same files exist with the same names while the application runs. The suite additionally pins down that every file opened for a test can be removed afterwards, because `cleanup` fails the test otherwise. The comment above the class should also say that the tests take their files away again.

@@ -8,28 +8,57 @@
 #include <QtTest>
 
 // Runs with a qt.conf of its own (a resource), whose translations folder
-// the test fills.
+// the tests fill. Each test's files are removed again when it ends.
 class tst_Translators : public QObject
 {
     Q_OBJECT
 
-    static void writeTranslation(const QString &name)
+    // The files the running test has written, for cleanup to remove.
+    QStringList written;
+
+    // Returns whether the whole file was written. The caller verifies that:
+    // a QVERIFY in here would end this function only, not the test.
+    bool writeTranslation(const QString &name)
     {
         const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return false;
         QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // From here on the file exists, even if writing it fails.
+        written << file.fileName();
         // The magic number of a translation file and a message block holding
         // one end mark: enough for the application to install it.
         file.write("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd"
                    "\x69\x00\x00\x00\x01\x01",
                    22);
+        return file.flush() && file.size() == 22;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the qt.conf the tests would write to a folder that is not
+        // theirs; a failure here keeps them all from running.
+        QVERIFY(QLibraryInfo::location(QLibraryInfo::TranslationsPath).startsWith(QStringLiteral(TRANSLATIONS_DIR)));
+    }
+
+    // Runs after a failed test too.
+    void cleanup()
+    {
+        QStringList remaining;
+        for (const QString &path : qAsConst(written)) {
+            if (!QFile::remove(path))
+                remaining << path;
+        }
+        written.clear();
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QLatin1Char(' '))));
+    }
+
     void qtTranslationForTheLocale()
     {
-        writeTranslation("qt_" + QLocale::system().name());
+        QVERIFY(writeTranslation("qt_" + QLocale::system().name()));
         // Installing or removing a translator sends the application a LanguageChange.
         EventCounter changes(QEvent::LanguageChange);
         qApp->installEventFilter(&changes);
@@ -39,14 +68,12 @@
             QCOMPARE(changes.count, 1);
         }
         qApp->removeEventFilter(&changes);
-        QFile::remove(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qt_" + QLocale::system().name());
     }
 
     void loadOncePerPrefix()
     {
-        QVERIFY(QLibraryInfo::location(QLibraryInfo::TranslationsPath).startsWith(QStringLiteral(TRANSLATIONS_DIR)));
         const QString locale = QLocale::system().name();
-        writeTranslation("words_" + locale);
+        QVERIFY(writeTranslation("words_" + locale));
         HostFixture f;
         Application *app = f.start();
 
@@ -56,7 +83,7 @@
         QVERIFY(app->loadTranslator("words"));
         QCOMPARE(changes.count, 1);
         // The file name is taken as it stands: no ".qm" is added.
-        writeTranslation("other_" + locale + ".qm");
+        QVERIFY(writeTranslation("other_" + locale + ".qm"));
         QVERIFY(!app->loadTranslator("other"));
 
         QCOMPARE(changes.count, 1);
